The match-report list tests follow paging mostly by row counts and request offsets, so a page that lands in the wrong place, or that swaps records already held, can slip through. Please make them pin down which reports the list holds and in what order: while pages arrive, after a page that fails and is then retried, and after an answer that comes late. Pages shorter than ten, and empty pages followed by new reports, need cases of their own. A tap in the window should also be shown to open the report of the row it hits.

The paging loop in the league test compares two things for each page: the offset and limit of the last request, and the number of rows afterwards. Both are needed, but neither says anything about the records. The count rises from 10 to 20 wherever the ten new rows go, and also if the ten old rows are replaced by other objects on the way. A list is a sequence, and the loop currently checks only its length.

A concrete case shows the gap. Suppose the second page is inserted at index 1 instead of being appended. The request still carries offset 10 and limit 10, and the count still becomes 20, so both comparisons in the loop pass. Comparing the first row alone would not settle it either, because row 0 is untouched. If I take the ten records before the over-scroll and compare them with the first ten afterwards, index 1 differs and the test fails at the page that caused it.

For that comparison I use the records themselves and not their titles. The list exposes its shared references through items(), and comparing two such references compares the pointers they hold, not the contents of the records. This catches a list that decodes its old rows again and puts equal copies in their place, which matters because a report screen shows the list's own record and not a copy. A small helper, firstRows, takes the leading rows, so the same comparison serves the paging loop, the held request and the fault.

Identity only covers the rows that were there before. It does not say whether the new rows are in the order in which the server sent them. The fixtures are a poor basis for that, since a test would have to repeat their titles. I therefore want pages that the test makes up, with titles numbered through from one page to the next. The expected content is then simply Report 0, Report 1 and so on, up to the number of rows held.

The test with the hostile report already builds such a page inline: ten objects with an id from 600, a numbered title and a text, the first of which is the difficult one. I move that into madePage, with the number of its first report, the number of reports and the text of the first one as parameters. Called with 0, 10 and the hostile text, it gives the same ids, titles and texts as the inline loop, so that test serves the same body as before. Keeping a second builder beside the first would only let them drift apart.

The new paging test takes a list of page sizes per data row. It forces the first page before the list opens, because opening sends the first request, and it forces each later page just before the over-scroll that asks for it. After each answer it checks the offset, the titles and that the empty notice stays hidden. At the end the number of requests must equal the number of pages, so a repeated request does not go unnoticed.

Take the sizes 3, 10 and 1. The requests must carry the offsets 0, 3 and 13, and the list ends with the fourteen titles from Report 0 to Report 13. The present loop goes through offsets 10, 20 and 23, so a short page appears there only as the last one that brings anything. A list that went on in steps of ten after a short first page would ask from 10 instead of 3 and skip seven reports, and the new row stops that at its second request.

The sizes 10, 0 and 4 cover a league that gains reports while the member is reading. The empty page changes nothing, so the third request asks from 10 again, and its four reports become rows 10 to 13. The present loop ends on its empty page, so it never shows that rows can still arrive after one. Another data row has two empty pages in succession before a single new report. I leave an empty first page out of this table, because an empty list asks again in a different way from an over-scroll.

The test for the held request stops while the list is still loading. It proves that the second drag and the release send nothing more, but not what happens when the answer finally comes. The test environment can deliver held answers and returns once the client has taken them in, so I continue from there. The list must then hold 20 rows with the first page unchanged in front, which also shows that three gestures during one request bring one page and not several.

After that I reset the server's hooks and start a new drag. It has to ask from 20 and end at 23 rows. Without this step, a list that took the late page but stayed blocked for further paging would pass. I do not count the requests again after the delivery, because whether releasing a held request affects the log is the server's concern and not what this test is about.

The fault test claims that the rows stay, but backs this with a count of 10. A list that cleared itself and loaded the first page again would show the same number. Comparing the whole list with the records held before the fault closes that. After the retry, the same records must still lead the list, which shows that the repeated page went behind them. Both this test and the one with the held request now read the rows right after opening, so each verifies the view pointer first and fails cleanly if there is none.

The last part is the link between the order of the records and the order on screen. The model may be right while a row passes the wrong index when it is tapped. The new window test serves ten made-up reports and taps the first, the second and the fifth row. The opened screen must hold the record at that index and show its title. The fifth row is far enough down to expose an index that is fixed or shifted, and I expect it to be visible without scrolling.

The position of the tap needs care. The lookup by object name returns the first visible preview, and the other previews cannot be addressed by name. I give the first report a text of its own and wait until the preview found shows it, so that the starting point is certainly row 0. From its centre, each further row is 65 px lower, which is the row height these tests already work with. Tapping at the same point within each row also avoids guessing which parts of a row react. The window has to stand still first, since a tap during the transition could land on something that is still moving.

I considered checking the order through the texts drawn on screen for all rows, but only the rows in view are likely to exist as items, so such a check would depend on the window's height. Checking the model for order and the taps for the index covers the same ground with less to go wrong. No existing comparison is removed or relaxed: the counts and offsets remain, since they say at once which page went wrong.

@@ -71,6 +71,51 @@
         65 * view->reports()->count() + 61, 65 * view->reports()->count(), 0);
 }
 
+// The first rows of the list, as the records themselves. Comparing them with the rows held earlier
+// shows that these are still the same objects in the same places, which a count cannot show.
+QList<ValueObjectRef> firstRows(MatchReportListView *view, qsizetype count)
+{
+    return view->reports()->items().mid(0, count);
+}
+
+// The text of a made-up report that a test has no special wish for.
+const QString ordinaryText = QStringLiteral("<p>An <b>ordinary</b> report.</p>");
+
+// Made-up reports are numbered from 0 through all pages, and the title carries the number.
+QString madeTitle(int number)
+{
+    return QStringLiteral("Report %1").arg(number);
+}
+
+// What a list must hold after made-up pages with that many reports in all.
+QStringList madeTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << madeTitle(i);
+    return titles;
+}
+
+// The titles the list does hold, in the order of its rows.
+QStringList heldTitles(MatchReportListView *view)
+{
+    QStringList titles;
+    for (int i = 0; i < view->reports()->count(); ++i)
+        titles << view->reports()->valueAs<MatchReport>(i)->title();
+    return titles;
+}
+
+// The body of an answer with count made-up reports, numbered from first on. Only the page's first
+// report has the lead text.
+QByteArray madePage(int first, int count, const QString &leadText = ordinaryText)
+{
+    QJsonArray page;
+    for (int i = 0; i < count; ++i)
+        page.append(QJsonObject { { "id", 600 + first + i }, { "title", madeTitle(first + i) },
+            { "report_text", i == 0 ? leadText : ordinaryText } });
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
 // Both values stay strings as they were sent, so tests compare with "10" and not with the number
 // 10.
 QPair<QString, QString> offsetAndLimit(const devserver::LoggedRequest &r)
@@ -115,6 +160,8 @@
     void cleanup() { PopUpComponent::closeDialog(); }
 
     void pagesThroughTheLeaguesReports();
+    void pagesOfAnyLengthJoinInOrder_data();
+    void pagesOfAnyLengthJoinInOrder();
     void noSecondRequestWhileLoading();
     void faultKeepsRowsAndStopsLoading();
     void emptyFirstAnswer();
@@ -135,6 +182,8 @@
     void linksOpenOnlyWebAddresses();
     void shareButtons();
     void backControlsPopTheReport();
+    void aTapOpensTheReportOfItsRow_data();
+    void aTapOpensTheReportOfItsRow();
     void scrollingPastTheEndInTheLookLoads();
     void oneRequestPerDragPastTheEnd();
     void pullingTheEmptyListInTheLookAsksAgain();
@@ -165,6 +214,7 @@
     // The server holds 23 reports. Offset 10 brings ten more, offset 20 brings the last three, and
     // offset 23 brings none, so the total stays at 23.
     for (const auto &[offset, total] : pages) {
+        const QList<ValueObjectRef> held = view->reports()->items();
         overScroll(view);
         // Loading must be on as soon as the over-scroll returns. Without this check the wait on
         // the next line would pass at once even if no request had been started.
@@ -173,6 +223,9 @@
         sent = env.server().requestsFor(route);
         QCOMPARE(offsetAndLimit(sent.last()), qMakePair(QString::number(offset), QStringLiteral("10")));
         QCOMPARE(view->reports()->count(), total);
+        // The count would be right as well if the page had gone in front of the held rows or
+        // between them.
+        QCOMPARE(firstRows(view, held.size()), held);
     }
     // The opening request and the three from the loop, the last of them with an empty answer.
     QCOMPARE(sent.size(), 4);
@@ -182,11 +235,56 @@
     QVERIFY(!PopUpComponent::dialog() || !PopUpComponent::dialog()->isOpen());
 }
 
+void TestReports::pagesOfAnyLengthJoinInOrder_data()
+{
+    // The number of reports in each answer, the first page included. That one is never empty here,
+    // since an empty list does not page on scrolling.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("full pages") << QList<int> { 10, 10, 10 };
+    QTest::newRow("a short page first") << QList<int> { 3, 10, 1 };
+    QTest::newRow("one at a time") << QList<int> { 1, 1, 1, 1 };
+    // Reports that are published while the member reads arrive after a page that brought nothing.
+    QTest::newRow("nothing, then four") << QList<int> { 10, 0, 4 };
+    QTest::newRow("nothing twice, then one") << QList<int> { 2, 0, 0, 1 };
+}
+
+// Each page is asked for from the number of rows held, whatever the pages before it brought, and
+// its reports follow the held ones in the order of the answer.
+void TestReports::pagesOfAnyLengthJoinInOrder()
+{
+    QFETCH(QList<int>, sizes);
+    TestEnvironment env;
+    Kestrana *app = env.app();
+    // The first page is forced before the list opens, because the push itself asks for it.
+    env.server().setForcedBody(route, madePage(0, sizes.first()));
+    MatchReportListView *view = openList(env, app);
+    QVERIFY(view);
+    int held = sizes.first();
+    QCOMPARE(heldTitles(view), madeTitles(held));
+
+    const QList<int> laterSizes = sizes.mid(1);
+    for (const int size : laterSizes) {
+        env.server().setForcedBody(route, madePage(held, size));
+        overScroll(view);
+        QVERIFY(view->matchReportList()->isLoading());
+        QTRY_VERIFY(!view->matchReportList()->isLoading());
+        QCOMPARE(offsetAndLimit(env.server().requestsFor(route).last()),
+            qMakePair(QString::number(held), QStringLiteral("10")));
+        held += size;
+        QCOMPARE(heldTitles(view), madeTitles(held));
+        QVERIFY(!view->noReportsVisible());
+    }
+    // One request for each page and none besides.
+    QCOMPARE(env.server().requestsFor(route).size(), sizes.size());
+}
+
 void TestReports::noSecondRequestWhileLoading()
 {
     TestEnvironment env;
     Kestrana *app = env.app();
     MatchReportListView *view = openList(env, app);
+    QVERIFY(view);
+    const QList<ValueObjectRef> held = view->reports()->items();
     // Set only after the first page is in, so it is the request for the second page that the
     // server keeps waiting.
     env.server().setNoAnswer(route);
@@ -201,6 +299,22 @@
     // The first page and the one being held.
     QCOMPARE(env.server().requestsFor(route).size(), 2);
     QVERIFY(view->matchReportList()->isLoading());
+    QCOMPARE(view->reports()->items(), held);
+
+    // The late answer brings one page for all the gestures made meanwhile, and it goes behind the
+    // first.
+    QVERIFY(env.deliverHeld());
+    QTRY_VERIFY(!view->matchReportList()->isLoading());
+    QCOMPARE(view->reports()->count(), 20);
+    QCOMPARE(firstRows(view, held.size()), held);
+
+    // Paging goes on from there: the next drag asks for what follows the twenty.
+    env.server().reset();
+    overScroll(view);
+    QTRY_VERIFY(!view->matchReportList()->isLoading());
+    QCOMPARE(
+        offsetAndLimit(env.server().requestsFor(route).last()), qMakePair(QStringLiteral("20"), QStringLiteral("10")));
+    QCOMPARE(view->reports()->count(), 23);
 }
 
 void TestReports::faultKeepsRowsAndStopsLoading()
@@ -208,6 +322,8 @@
     TestEnvironment env;
     Kestrana *app = env.app();
     MatchReportListView *view = openList(env, app);
+    QVERIFY(view);
+    const QList<ValueObjectRef> held = view->reports()->items();
     // The first page is already in, so the fault strikes the request for offset 10 and there are
     // rows to lose.
     env.server().setForcedStatus(route, 500);
@@ -217,7 +333,8 @@
     QCOMPARE(PopUpComponent::dialog()->messageText(), QStringLiteral("We're sorry but something went wrong."));
     QVERIFY(env.events().contains(QStringLiteral("MatchReportListView get reports fail")));
     // The rows from before the fault stay, and because there are rows the empty notice stays
-    // hidden.
+    // hidden. They are the same records, not the first page loaded once more.
+    QCOMPARE(view->reports()->items(), held);
     QCOMPARE(view->reports()->count(), 10);
     QVERIFY(!view->noReportsVisible());
 
@@ -227,6 +344,8 @@
     env.server().reset();
     overScroll(view);
     QTRY_VERIFY(!view->matchReportList()->isLoading());
+    // The repeated page goes behind the rows that outlived the fault.
+    QCOMPARE(firstRows(view, held.size()), held);
     // The offset is the number of rows held. The failed page added none, so the retry asks from 10
     // again and no report is skipped.
     QCOMPARE(
@@ -759,6 +878,47 @@
     QCOMPARE(env.server().requestsFor(route).size(), 1);
 }
 
+void TestReports::aTapOpensTheReportOfItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("fifth") << 4;
+}
+
+// Through the look: the rows stand in the order of the records, and a tap opens the
+// report of the row it hits.
+void TestReports::aTapOpensTheReportOfItsRow()
+{
+    QFETCH(int, row);
+    TestEnvironment env;
+    Kestrana *app = env.app(false);
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = looks::showAppWindow(app, engine);
+    QVERIFY(window);
+    app->start();
+    const QString leadText = QStringLiteral("Lead");
+    env.server().setForcedBody(route, madePage(0, 10, leadText));
+    MatchReportListView *view = openList(env, app);
+    QVERIFY(view);
+    QCOMPARE(heldTitles(view), madeTitles(10));
+    QQuickItem *lead = nullptr;
+    // Only report 0 has the lead text, so the preview found is certainly that of the first row.
+    QTRY_VERIFY((lead = findItem(window->contentItem(), QStringLiteral("reportPreview")))
+        && lead->property("text").toString() == leadText);
+    QTRY_VERIFY(!app->mainNav()->transitionRunning() && !app->sideMenuOpen());
+    QVERIFY(looks::waitUntilStill(window));
+
+    // Rows are 65 px high, so this is the same point in each row as the preview's centre in the
+    // first.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, looks::centreOf(lead) + QPoint(0, row * 65));
+    QTRY_VERIFY(qobject_cast<MatchReportDetailedView *>(app->mainNav()->activeView()));
+    auto *detail = qobject_cast<MatchReportDetailedView *>(app->mainNav()->activeView());
+    QCOMPARE(detail->report(), view->reports()->valueAs<MatchReport>(row));
+    QCOMPARE(detail->reportTitle(), madeTitle(row));
+    QTRY_VERIFY(!app->mainNav()->transitionRunning());
+}
+
 // Through the look: the inner list's scroll position reaches the group, so rows
 // held past their end ask for the next page (the position is set as a drag would).
 void TestReports::scrollingPastTheEndInTheLookLoads()
@@ -859,11 +1019,7 @@
     app->start();
     // A full page of ten with the difficult report first. The other nine are ordinary, so the list
     // is laid out as usual around it.
-    QJsonArray page;
-    for (int i = 0; i < 10; ++i)
-        page.append(QJsonObject { { "id", 600 + i }, { "title", QStringLiteral("Report %1").arg(i) },
-            { "report_text", i == 0 ? text : QStringLiteral("<p>An <b>ordinary</b> report.</p>") } });
-    env.server().setForcedBody(route, QJsonDocument(page).toJson(QJsonDocument::Compact));
+    env.server().setForcedBody(route, madePage(0, 10, text));
     MatchReportListView *view = openList(env, app);
     QVERIFY(view);
     QCOMPARE(view->reports()->count(), 10);
